When a reader reports that a file breaks a row, column, repeat or cell-length limit, the sentence appears in the user's language but its numbers keep English punctuation. A German user sees "1,048,576" inside a German phrase, and "1,000" there reads as one with three decimals. Please write these limits, and the row and column positions that accompany them, the way the user's locale writes numbers. A position given without separators should stay without them, names and cell references should stay as they are, and an ordinary English locale should read as it does today.

Each entry in the table pairs an English pattern with a phrase for the catalogue. `DetailText` takes the groups of the match into `captures`, and the only thing it does to them before it fetches the translated phrase is to send the last one through `DetailText` again when `known.nested` is set. Every other capture keeps the exact characters that the reader wrote.

That is right for a file name, but wrong for a number. The patterns for limits use the group `([\\d,]+)`, so they expect English thousands separators, and those separators travel unchanged into a phrase in another language. In German the comma is the decimal sign, so a cell limit of "1,000" characters can be misread as one. The translator cannot repair this, because the catalogue phrase holds only `%1`.

Take "has more than 1,048,576 rows" and suppose the German phrase is "hat mehr als %1 Zeilen". The capture is "1,048,576", and the present result is "hat mehr als 1,048,576 Zeilen". With a German default locale the new result is "hat mehr als 1.048.576 Zeilen". Nothing else in the sentence changes.

The remaining question is how `DetailText` knows that a capture is a number. Testing its shape would be the shortest way, but a name taken from the file could consist of digits and commas too, and a name must be shown as it is. The entry knows what its groups mean, so the entry should say it. In all seven wordings with a `([\\d,]+)` group that I want to cover, the remaining groups are `(\\d+)` positions, so one statement per entry is enough and no per-group marking is needed.

The struct already has `bool nested` for the one special treatment that exists. A second bool would allow an entry to claim both treatments, and a table row ending in `false, true` is hard to read. I therefore replace the bool with `CaptureKind`, whose values are `kText`, `kNumbers` and `kNested`. `kText` is the default, so entries that set nothing keep their present treatment, and the nested entry changes its `true` to `CaptureKind::kNested`.

The conversion goes into a small function, `NumberText`. It strips the commas, parses the rest as `qulonglong` and formats the value with a default-constructed `QLocale`. That is the locale Qt uses for an application's own number formatting, and it follows the system unless the program sets another one. Whether the program keeps it in step with the chosen catalogue is still to be checked; if it does not, the numbers follow the locale and the words follow the catalogue.

Grouping needs care, because a limit and a position are written differently. For "has a cell longer than 1,000 characters (row 12345, column 7)" the captures are "1,000", "12345" and "7", and the present code inserts all three as they stand. If I grouped everything, an English user would suddenly read "row 12,345". So the function groups digits only when the English number contains a comma. In German the three values become "1.000", "12345" and "7".

The same rule settles the C locale, which Qt sets up to omit group separators. Plain `toString` there would turn "1,048,576" into "1048576" and change the text on a machine with no language configured. Because I set or clear `QLocale::OmitGroupSeparator` explicitly for each number, the C locale still gives "1,048,576", as does US English. An English locale with its own grouping, such as the Indian one, gets that grouping, which is what its users expect.

The group `([\\d,]+)` also accepts text that is not a usable number, for example a lone comma or a run of digits too long for 64 bits. In those cases `toULongLong` reports failure and `NumberText` returns its input, so the user sees what is shown today. I don't expect a reader to produce either, but losing the value would be worse than showing it in English form.

The nested case needs no extra work. For "the part xl/workbook.xml has more than 1,048,576 rows" the outer entry is `kNested`, so its last capture goes through `DetailText` again, and the inner search finds the `kNumbers` entry for rows. The number is converted there, once, and the outer call receives a finished phrase. The part's name is never passed to `NumberText`, so even a name made of digits survives. The comment above `DetailText` walks through this very example, so it should mention the conversion.

Callers do not have to change. `FailureDetailText` keeps its signature, and `ui/FailureText.cpp` sets its result into a larger message together with the path. The catalogue keys are untouched as well, since the English phrases in the table stay the same and existing translations still match. The one thing a caller notices is the form of the numbers under a locale that writes them differently.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. With German it should pin "has more than 1,048,576 rows" becoming "has more than 1.048.576 rows" without a catalogue, the wording with row 12345 keeping that position ungrouped, and the nested form with a part name of digits and commas left alone. With the C locale and US English, the same inputs should come back exactly as they went in. A lone comma in place of a limit is a cheap check for the fallback.

@@ -3,12 +3,14 @@
  * account arrives as finished text, so DetailText tries the patterns of kKnownDetails from top to
  * bottom, takes the variable parts out as captures and sets them into the translated phrase of the
  * first entry that fits. An account of a package's part holds a second wording inside it, which
- * goes through the same search. Text that fits no entry comes back unchanged, so a reader's
- * wording and its pattern here have to change together.
+ * goes through the same search, and captured numbers are written the way the user's locale writes
+ * them. Text that fits no entry comes back unchanged, so a reader's wording and its pattern here
+ * have to change together.
  */
 #include "ui/FailureDetail.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -16,9 +18,20 @@
 namespace merrowin::ui {
 namespace {
 
+// What the captures of a wording are, and so what is done to them before they are set into its
+// phrase.
+enum class CaptureKind {
+  // Names and cell references, which stay as the reader wrote them.
+  kText,
+  // Numbers, all of them, written the way the user's locale writes them.
+  kNumbers,
+  // The last capture is itself a wording (what a part of a package has wrong), put in the user's
+  // words in turn. Those before it are text.
+  kNested,
+};
+
 // A wording the readers use: the pattern its English follows, and the phrase in the user's
-// words, its captures as %1, %2, %3. A `nested` wording's last capture is itself a wording (what
-// a part of a package has wrong), put in the user's words in turn.
+// words, its captures as %1, %2, %3.
 struct KnownDetail {
   // Anchored with ^ and $ so that it must cover the whole detail. Without the end anchor, "has a
   // cell longer than 1,000 characters" would also take the text that goes on with a row and a
@@ -28,9 +41,9 @@
   // only marks the literal for the catalogue and leaves it as it is. Its markers must run from %1
   // up to the number of groups in the pattern.
   const char* phrase;
-  // Needs at least one group in the pattern, as the last capture is replaced by its own
-  // translation.
-  bool nested = false;
+  // kNested needs at least one group in the pattern, as the last capture is replaced by its own
+  // translation. A wording without groups keeps the default.
+  CaptureKind kind = CaptureKind::kText;
 };
 
 // The first match wins, so narrow patterns stand before wide ones. "the part xl/styles.xml is
@@ -65,7 +78,7 @@
                 QT_TRANSLATE_NOOP("FailureDetails",
                                   "the part %1 lists the worksheet %2, whose part is missing,")},
     KnownDetail{"^the part (\\S+) (.+)$", QT_TRANSLATE_NOOP("FailureDetails", "the part %1 %2"),
-                true},
+                CaptureKind::kNested},
     // What a part of a package, or a delimited text file, has wrong.
     KnownDetail{"^has a document type declaration$",
                 QT_TRANSLATE_NOOP("FailureDetails", "has a document type declaration")},
@@ -80,11 +93,13 @@
     KnownDetail{"^has a row whose number cannot be read$",
                 QT_TRANSLATE_NOOP("FailureDetails", "has a row whose number cannot be read")},
     KnownDetail{"^has a row beyond row ([\\d,]+)$",
-                QT_TRANSLATE_NOOP("FailureDetails", "has a row beyond row %1")},
+                QT_TRANSLATE_NOOP("FailureDetails", "has a row beyond row %1"),
+                CaptureKind::kNumbers},
     KnownDetail{"^has a cell reference that cannot be read$",
                 QT_TRANSLATE_NOOP("FailureDetails", "has a cell reference that cannot be read")},
     KnownDetail{"^has a cell beyond column ([\\d,]+)$",
-                QT_TRANSLATE_NOOP("FailureDetails", "has a cell beyond column %1")},
+                QT_TRANSLATE_NOOP("FailureDetails", "has a cell beyond column %1"),
+                CaptureKind::kNumbers},
     KnownDetail{"^has the cell (\\w+) twice$",
                 QT_TRANSLATE_NOOP("FailureDetails", "has the cell %1 twice")},
     KnownDetail{
@@ -97,16 +112,21 @@
         "^has a cell that refers to a missing shared string$",
         QT_TRANSLATE_NOOP("FailureDetails", "has a cell that refers to a missing shared string")},
     KnownDetail{"^repeats its cells more than ([\\d,]+) times$",
-                QT_TRANSLATE_NOOP("FailureDetails", "repeats its cells more than %1 times")},
+                QT_TRANSLATE_NOOP("FailureDetails", "repeats its cells more than %1 times"),
+                CaptureKind::kNumbers},
     KnownDetail{"^has a cell longer than ([\\d,]+) characters$",
-                QT_TRANSLATE_NOOP("FailureDetails", "has a cell longer than %1 characters")},
+                QT_TRANSLATE_NOOP("FailureDetails", "has a cell longer than %1 characters"),
+                CaptureKind::kNumbers},
     KnownDetail{"^has a cell longer than ([\\d,]+) characters \\(row (\\d+), column (\\d+)\\)$",
                 QT_TRANSLATE_NOOP("FailureDetails",
-                                  "has a cell longer than %1 characters (row %2, column %3)")},
+                                  "has a cell longer than %1 characters (row %2, column %3)"),
+                CaptureKind::kNumbers},
     KnownDetail{"^has more than ([\\d,]+) rows$",
-                QT_TRANSLATE_NOOP("FailureDetails", "has more than %1 rows")},
+                QT_TRANSLATE_NOOP("FailureDetails", "has more than %1 rows"),
+                CaptureKind::kNumbers},
     KnownDetail{"^has more than ([\\d,]+) columns \\(row (\\d+)\\)$",
-                QT_TRANSLATE_NOOP("FailureDetails", "has more than %1 columns (row %2)")},
+                QT_TRANSLATE_NOOP("FailureDetails", "has more than %1 columns (row %2)"),
+                CaptureKind::kNumbers},
     // The records of an Excel 97-2003 workbook stream.
     KnownDetail{
         "^a worksheet starts outside the workbook stream$",
@@ -153,10 +173,28 @@
                 QT_TRANSLATE_NOOP("FailureDetails", "a boolean cell is cut short")},
 };
 
+// Writes a number of the English text the way the user's locale does: "1,048,576" becomes
+// "1.048.576" in German. A number that the reader wrote without separators, such as the position
+// of a row, gets none here either, so "row 12345" does not turn into "row 12,345".
+QString NumberText(const QString& number) {
+  QString digits = number;
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const qulonglong value = digits.toULongLong(&ok);
+  // The patterns also take a lone comma, or more digits than fit; those stay as they came.
+  if (!ok) return number;
+  // Set both ways, because locales differ in their default: the C locale leaves separators out.
+  QLocale locale;
+  QLocale::NumberOptions options = locale.numberOptions();
+  options.setFlag(QLocale::OmitGroupSeparator, !number.contains(QLatin1Char(',')));
+  locale.setNumberOptions(options);
+  return locale.toString(value);
+}
+
 // For "the part xl/workbook.xml has more than 1,048,576 rows" the nested entry captures the part's
-// name and "has more than 1,048,576 rows". The inner call captures "1,048,576" and returns its
-// translated phrase, which becomes %2 of the outer one. The recursion ends because a nested
-// capture is shorter than the text it came from.
+// name and "has more than 1,048,576 rows". The inner call captures "1,048,576", writes it for the
+// user's locale and returns its translated phrase, which becomes %2 of the outer one. The
+// recursion ends because a nested capture is shorter than the text it came from.
 QString DetailText(const QString& detail) {
   for (const KnownDetail& known : kKnownDetails) {
     const QRegularExpression pattern(QString::fromUtf8(known.pattern));
@@ -165,7 +203,16 @@
     // Element 0 is the whole match, so it is cut off to leave the groups. No group in the table is
     // optional, so the size is the number of groups in the pattern.
     QStringList captures = match.capturedTexts().mid(1);
-    if (known.nested) captures.back() = DetailText(captures.back());
+    switch (known.kind) {
+      case CaptureKind::kText:
+        break;
+      case CaptureKind::kNumbers:
+        for (QString& capture : captures) capture = NumberText(capture);
+        break;
+      case CaptureKind::kNested:
+        captures.back() = DetailText(captures.back());
+        break;
+    }
     // Filled in one pass, so a "%2" inside a name is not taken for a place holder.
     const QString phrase = QCoreApplication::translate("FailureDetails", known.phrase);
     // The one-pass form of QString::arg takes its values as separate parameters, not as a list,
